Tidy up the vector tests. The MakeAxes case test carries its own copy of the per-component comparison that the file already has as ExpectNear, and the tests repeat the same two-step set-up to obtain a set of target axes. Each should exist once, so that the tolerance and the set-up cannot drift apart. The checked values and the tolerance must stay as they are.

MakeAxesCases defines a lambda called near inside its loop. It compares x, y and z with EXPECT_NEAR and a tolerance of 1e-9, and the test then calls it for the three rows. ExpectNear, at the top of the file, does the same comparison with the same argument order and the same 1e-9. The only thing the lambda has of its own is the comment above it, which says that the tolerance must allow for the engine's inexact pi at 90 degrees. Somebody who tightens one copy could easily miss the other, or miss the reason why 1e-9 was chosen.

The second repetition is the set-up. Matrix3::MakeAxes fills an output parameter, so MakeAxesCases, BeamAtNoTiltRunsAlongAbc and WritePositionInTargetAxes each declare an empty Matrix3 m and pass it in, with a trailing false that suppresses the report on standard output. I want a small function, AxesFor, that takes the two vectors and the two angles and returns the matrix. The tests can then initialise m in one statement and make it const. Changing MakeAxes itself to return its result would reach beyond the tests, because the engine probably calls it in its present form, so a local wrapper is the safer choice.

For the comparison, I keep ExpectNear and drop the lambda, because ExpectNear is at namespace scope and any test here can call it. Its comment has to take over the remark about pi, otherwise the reason for the tolerance is lost. kPi is 3.141592654, which exceeds the true value by about 4.1e-10, so half of it is off by about 2.1e-10. That fits within 1e-9, but it would not fit within something like 1e-12.

Take the case with a = (1,0,0), b = (0,1,0), phi = 90 and theta = 0. Today m is filled by MakeAxes, and near compares (0,0,1) with m.row[0]. A component that should be 0 probably comes out at around 2e-10 and passes. With the new lines, AxesFor passes the same arguments to the same function, and ExpectNear compares the same pair under the same limit, so the outcome is the same. In the position test, the axes for (1,0,0) and (0,1,0) with both angles 0 are still what WritePosition receives.

No new case is needed, since the existing expectations already pin down the behaviour. Two details deserve care. The matrix must still be built before SCOPED_TRACE in the loop, and the expected row must remain the first argument. The only visible difference is in the text of a failing row comparison: it will name expected.x and actual.x instead of e.x and v.x, and it will point into ExpectNear. The scoped trace still identifies the failing case by a, phi and theta.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Absolute tolerance per component, suited to the unit-length vectors compared here; a mismatch in
-// one component does not stop the other two from being reported.
+// The axes that MakeAxes gives for the vectors a and b and the angles phi and theta (degrees),
+// without its report on standard output.
+Matrix3 AxesFor(const Vec3& a, const Vec3& b, double phi, double theta) {
+  Matrix3 m;
+  Matrix3::MakeAxes(m, a, b, phi, theta, false);
+  return m;
+}
+
+// Absolute tolerance per component, suited to the unit-length vectors compared here. The engine's
+// pi is not the exact one, and the tolerance allows for it at 90 degrees. A mismatch in one
+// component does not stop the other two from being reported.
 void ExpectNear(const Vec3& expected, const Vec3& actual) {
   EXPECT_NEAR(expected.x, actual.x, 1e-9);
   EXPECT_NEAR(expected.y, actual.y, 1e-9);
@@ -39,27 +48,19 @@
       {{1, 0, 0}, {0, 1, 0}, 90, 0, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
   };
   for (const AxesCase& c : cases) {
-    Matrix3 m;
-    Matrix3::MakeAxes(m, c.a, c.b, c.phi, c.theta, false);
+    const Matrix3 m = AxesFor(c.a, c.b, c.phi, c.theta);
     SCOPED_TRACE(::testing::Message() << "a=(" << c.a.x << "," << c.a.y << "," << c.a.z << ") phi=" << c.phi
                                       << " theta=" << c.theta);
-    // The engine's pi is not the exact one: allow for it at 90 degrees.
-    auto near = [](const Vec3& e, const Vec3& v) {
-      EXPECT_NEAR(e.x, v.x, 1e-9);
-      EXPECT_NEAR(e.y, v.y, 1e-9);
-      EXPECT_NEAR(e.z, v.z, 1e-9);
-    };
-    near(c.row1, m.row[0]);
-    near(c.row2, m.row[1]);
-    near(c.row3, m.row[2]);
+    ExpectNear(c.row1, m.row[0]);
+    ExpectNear(c.row2, m.row[1]);
+    ExpectNear(c.row3, m.row[2]);
   }
 }
 
 TEST(Vectors, BeamAtNoTiltRunsAlongAbc) {
   const Vec3 abcs[][2] = {{{1, 0, 0}, {0, 1, 0}}, {{1, 1, 0}, {0, 0, 1}}, {{1, 1, 1}, {1, -1, 0}}};
   for (const auto& w : abcs) {
-    Matrix3 m;
-    Matrix3::MakeAxes(m, w[0], w[1], 0, 0, false);
+    const Matrix3 m = AxesFor(w[0], w[1], 0, 0);
     ExpectNear(Normalized(w[0]), BeamDirection(m, 0.0, 0.0));
     // A tilt moves the beam away from the normal by that angle.
     Vec3 tilted = BeamDirection(m, 7.0, 22.0);
@@ -100,8 +101,7 @@
 }
 
 TEST(Vectors, WritePositionInTargetAxes) {
-  Matrix3 m;
-  Matrix3::MakeAxes(m, {1, 0, 0}, {0, 1, 0}, 0, 0, false);
+  const Matrix3 m = AxesFor({1, 0, 0}, {0, 1, 0}, 0, 0);
   AtomState s(14, 0, Vec3(1.3575, -2.5, 0.25), 0, 1.0);
   EXPECT_EQ(14, s.species2);
   std::ostringstream out;
